The hexadecimal fields of the repair tab take bare digits only. A number copied from program source or a listing, such as "0x1F", "&H1F" or "1Fh", is refused by the field checks. Paragraph stepping and pointer conversion calculate a wrong number from it. Pasted paragraph data like "0x41, 0x42" keeps the zeros of the "0x", so wrong bytes would go to the card. Please let these notations count as the plain number in the checks, the command fields, stepping and pointer conversion, and read "0x" pairs correctly in the data field. Text without such notation must behave as before.

The fields work on bare hexadecimal digits, but people who repair a card often have their numbers in another form. Source code writes 0x1F, Basic writes &H1F, and many data sheets write 1Fh. None of these is ambiguous, because "x", "&" and "h" are not hexadecimal digits. Today the marks are either refused or, worse, treated as if they were part of the number.

The refusal comes from CheckHexField. It trims the typed text, turns it into upper case and passes it to IsHexDigits, which accepts only 0 to 9 and A to F. For "0x1F" the text becomes "0X1F", the X fails the test, and valid becomes false. That is safe but unhelpful, since the user then has to delete two characters from a number that was clear from the start.

The calculating functions are less forgiving, because they do not validate. NextEepromParagraph takes the last four characters and sums them through DigitValue, where a lower-case "x" counts as 65. For "0x1F" the sum is 16671, and the next paragraph comes out as "4120" instead of "20". Nothing about "4120" tells the user that it is wrong, since it is a normal four-digit paragraph number.

PointerToCardAddress has the same weakness. For the pointer "0x210" the loop gives p the value 266768, while "210" gives 528. The result is still a well-formed sector, only one in the wrong place. On a tab that can write sectors I consider a plausible wrong address worse than an error message, so this conversion has to understand the mark too.

ParagraphDataField fails in a different way. It drops every character that is not a hexadecimal digit, so for "0x41, 0x42" the "x", the comma and the blank disappear, but the zero in front of each "x" stays. The digits become "041042" followed by 26 zeros, which are the bytes 04, 10 and 42 instead of 41 and 42. The forms "&H41" and "41h" already work there, because all of their extra characters are dropped.

For the number fields I want a single helper, WithoutHexMark, that recognises the three marks and returns the digits in upper case. It looks at a trimmed, upper-cased copy, so "0x1f" and "0X1F" both give "1F". Upper-casing matters because DigitValue does not understand lower case, and hexadecimal numbers in source code are often written in lower case.

The helper gives back the original text, untouched, unless a mark stands beside at least one digit and everything else is a hexadecimal digit. That keeps the change narrow. A text such as "12" or " 12" passes through exactly as it came in, blanks included. A lone "0x", a lone "h" or "0x1G" also passes through, so CheckHexField still finds a character that is no digit and refuses it.

Teaching only the check functions about the marks would be tempting, since they already tidy the text. It would open a hole, however. The storage form asks CheckSectorField only whether the sector box is valid and then builds the command field from the box's own text with SectorField. If "0x1F" became valid without SectorField knowing the mark, the sector would be sent as "00000x1F". Both sides therefore have to change together.

The number fields all go through LastOf, so that is the right place for the command side. With the helper called there, "0x1F" padded to eight characters gives "0000001F" instead of "00000x1F", and a two-character field turns "5h" into "05". The journal form passes BufferParagraphField a number that it has just formatted itself, in bare upper-case digits, so it gets the same text as today.

An alternative would be to make DigitValue return 0 for characters it does not know. That would repair the leading "0x" in the sums, but "1Fh" would still be shifted by one digit, and real typing errors would silently become zeros. Removing the mark before the calculation handles both positions, and it leaves the meaning of a digit alone.

In ParagraphDataField the helper does not fit, because the text there is a row of pairs and not one number. Instead, the loop skips "0X" when two hexadecimal digits follow and an even number of digits has been collected. The even count means that a new pair is about to start. In "10x41" the zero completes the pair "10", so it stays and the result is "1041" as before. For a single digit, "0x4" keeps its zero and still yields the pair "04". An unusual "0x414" now gives "414" where it gave "0414"; I accept that, since the field holds bytes and three digits do not form whole ones.

The limit in CheckHexField needs no extra handling, because the mark is gone before the value is compared. CheckSectorField likewise counts only what remains, so "0x12345678" passes with eight significant digits and "0x123456789" stays invalid. Its comment says that the text stays as typed apart from trimming and upper case, which stops being true, so I correct it. The comment at the top of the file also needs the exception for marked numbers.

IsHexDigits and the loop in ParagraphDataField contain the same comparison of a single character. As the loop has to be rewritten anyway, I move that comparison into IsHexDigit and let both use it. The set of accepted characters is the same in both places, so this part alone changes no result.

Tests should pin each notation in CheckHexField with the bare digits as the resulting text, and a lone "0x" and "0x1G" as invalid. SectorField should give "0000001F" for "0x1F", and NextEepromParagraph should give "20" where "4120" comes out today. NextBufferParagraph should turn "0x05" into "6", and PointerToCardAddress should give the same address for "0x210" as for "210". For the data field I would compare "0x41, 0x42" with "41 42", and keep "0x4" and "10x41" as cases that must not change.

@@ -2,9 +2,11 @@
  * Converts between what the repair tab's fields show and the fixed-width hexadecimal texts of the
  * station commands, and words the card's replies. The Check functions tidy a typed field and judge
  * it; the Field functions then pad or cut the text to the command's width without judging it.
+ * A number copied from program source or a listing may carry a mark, as in "0x1F", "&H1F" or "1Fh".
+ * The checks, the command fields, paragraph stepping and pointer conversion all read it as "1F".
  * Paragraph stepping and pointer conversion calculate on the digits through DigitValue, which does
- * not validate, so their input has to be upper-case hexadecimal already. No state is kept between
- * calls.
+ * not validate, so a number without a mark has to be upper-case hexadecimal already. No state is
+ * kept between calls.
  */
 #include "maintenance/storage_diagnostics.h"
 
@@ -45,19 +47,41 @@
     return value;
 }
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 bool IsHexDigits(const QString& text)
 {
     for (const QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+        if (!IsHexDigit(c))
             return false;
     return true;
 }
 
+// A typed number without the mark that program source and listings put on hexadecimal numbers:
+// "0x1f", "&H1F" and "1Fh" all give "1F", trimmed and in upper case. A mark must not reach
+// DigitValue, where an "x" would count as 65.
+QString WithoutHexMark(const QString& text)
+{
+    const QString typed = text.trimmed().toUpper();
+    QString digits;
+    if (typed.startsWith(QLatin1String("0X")) || typed.startsWith(QLatin1String("&H")))
+        digits = typed.mid(2);
+    else if (typed.endsWith(QLatin1Char('H')))
+        digits = typed.left(typed.size() - 1);
+    // Any other text comes back untouched, blanks and case included. So does a mark without a
+    // proper number, "0x" or "0x1G", which the checks then refuse.
+    return !digits.isEmpty() && IsHexDigits(digits) ? digits : text;
+}
+
 // The length of zeros sets the width. A short text is filled on the left, "1F" to "0000001F" for
-// eight zeros, and a long one loses its leading characters.
+// eight zeros, and a long one loses its leading characters. A mark is taken off first, so that
+// "0x1F" gives "0000001F" as well.
 QString LastOf(const QString& zeros, const QString& text)
 {
-    return (zeros + text).right(zeros.size());
+    return (zeros + WithoutHexMark(text)).right(zeros.size());
 }
 } // namespace
 
@@ -114,10 +138,22 @@
 {
     // Blanks between pairs are dropped along with everything else that is no hex digit, so "41 42"
     // becomes "4142" followed by 28 zeros. A dropped character moves all digits after it forward.
+    // The "0" of a "0x" before a pair is no data either: "0x41, 0x42" gives "4142" too. It stays
+    // before a single digit, where "0x4" gives the pair "04", and where it completes a pair itself,
+    // as in "10x41".
+    const QString typed = text.trimmed().toUpper();
     QString digits;
-    for (const QChar c : text.trimmed().toUpper())
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-            digits += c;
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const QString next = typed.mid(k, 4);
+        const bool markedPair =
+            next.size() == 4 && next.startsWith(QLatin1String("0X")) && IsHexDigits(next.mid(2));
+        if (markedPair && digits.size() % 2 == 0) {
+            ++k; // now at the "X"; the loop goes on with the pair
+            continue;
+        }
+        if (IsHexDigit(typed.at(k)))
+            digits += typed.at(k);
+    }
     return (digits + QString(32, QLatin1Char('0'))).left(32);
 }
 
@@ -128,7 +164,8 @@
 
 QString NextEepromParagraph(const QString& text)
 {
-    QString digits = text.trimmed();
+    // the mark goes before the cut to four digits below: "0x1F" steps to "20" as "1F" does
+    QString digits = WithoutHexMark(text).trimmed();
     if (digits.isEmpty())
         digits = QStringLiteral("0");
     // the paragraph number has four digits: past FFFF it starts again at 0
@@ -140,7 +177,8 @@
 
 QString NextBufferParagraph(const QString& text)
 {
-    const QString digits = text.isEmpty() ? QStringLiteral("0") : text;
+    // "0x05" steps to "6" as "05" does
+    const QString digits = text.isEmpty() ? QStringLiteral("0") : WithoutHexMark(text);
     const std::optional<quint64> value = HexValue(digits);
     // A sector of 512 bytes has 32 paragraphs, 0 to 31. "1E" steps to "1F", which then stays, and
     // a number too long for HexValue also ends there.
@@ -151,7 +189,9 @@
 {
     // summed in 64 bits: a pointer the station reports as 80000000 or more still has a place
     quint64 p = 0;
-    for (const QChar c : pointerText)
+    // a marked pointer names the same place as the bare one: "0x210" is 528 bytes or eighths too
+    const QString digits = WithoutHexMark(pointerText);
+    for (const QChar c : digits)
         p = p * 16 + quint64(qint64(DigitValue(c)));
     CardAddress address;
     if (kind == JournalPointerKind::TdsStandard) {
@@ -177,13 +217,15 @@
                             const QString& limitText)
 {
     HexFieldCheck check;
-    check.text = typed.trimmed();
+    // The field shows the bare digits afterwards, "1F" for a typed "0x1F".
+    check.text = WithoutHexMark(typed).trimmed();
     if (check.text.isEmpty()) {
         if (!emptyIsZero)
             return check;
         check.text = QStringLiteral("0");
     }
     check.text = check.text.toUpper();
+    // A mark that is still here has no proper number beside it and makes the field invalid.
     if (!IsHexDigits(check.text)) {
         check.valid = false;
         return check;
@@ -202,8 +244,9 @@
     HexFieldCheck check = CheckHexField(typed, true);
     if (check.valid) {
         // Only significant digits count, so "000012345678" passes with eight while "123456789" is
-        // invalid. The text itself stays as typed, apart from the trimming and upper case, for the
-        // user to correct.
+        // invalid. A mark is gone by now and does not count: "0x12345678" passes as well. The text
+        // itself stays as typed, apart from the trimming, the upper case and the mark, for the user
+        // to correct.
         qsizetype zeros = 0;
         while (zeros < check.text.size() && check.text.at(zeros) == QLatin1Char('0'))
             ++zeros;
